The migration tests judge a run mostly by what is left on disk. A target that blocks the migration therefore looks the same as a rename that was tried and failed, although the dangling-link test claims to tell them apart. The relaunch and the exit are kept in separate records, so their order is lost. The tests should show which renames, relaunches and exits were attempted and in what order, and that the temporary tree is untouched when nothing migrates. They should also cover a start from the already migrated bundle, and a second former bundle beside it.

The recording system in these tests keeps two things: the programs passed to `start_detached`, in `started`, and the statuses passed to `exit`, in `exits`. Its `rename` override forwards to the real one unless `refuse_rename` is set, and it keeps no trace of having been called. So a test can see that a folder moved, but not that a move was attempted and refused.

That matters most for the dangling link. The test is called `DanglingLinkCountsAsAbsentButTheRenameOntoItFails`, and its comment says that the link does not stop the attempt. Its checks are that the link is still a link, the bundle is still a folder, and both `started` and `exits` are empty. A migration that treated the dangling link as an occupied target and returned early would satisfy all four checks. The claim in the name is untested.

The parametrized test has the mirror image of this gap. Its rows with a file or a resolving link at the target are meant to show that an existing entry blocks the migration. If the existence check disappeared, the real rename of a folder onto a file or onto a link would fail anyway on Linux, and the present checks would still hold. The row with an empty folder at the target is different, because rename(2) may replace an empty directory, so there the folder would really move and the test would fail.

The third weakness is order. `started` and `exits` are independent vectors, so a single successful run that recorded the exit before the relaunch would leave exactly the same contents as the correct one. For the real process this order is essential, because `exit` does not return there and a relaunch placed after it would never happen.

I replace the two vectors with one list, `calls`, which gets an entry for every rename attempt, relaunch and exit as it occurs. In `rename` the entry is written before the outcome is known, so an attempt counts whether `refuse_rename` turns it down or the file system does. The existence query stays out of the list. It changes nothing, and the number of times the migration asks is its own business, so pinning that would make the tests brittle without protecting any behaviour.

I considered adding just a `renames` vector next to the other two. That would settle the dangling link, but three separate vectors still say nothing about order. A small struct with a kind and arguments would also work, but it would need its own equality and printing to give readable failures. Plain strings have both already, and GoogleTest prints a vector of them directly. The helpers `rename_call`, `start_call` and `exit_call` build the text for the recorder and for the expectations alike, so the wording exists in one place.

Take the dangling link with concrete values. If the temporary folder is `/tmp/t`, the tree holds the former bundle and a link at the product name pointing to `/tmp/t/missing`. Under the present lines the test sees two empty vectors whether or not a rename was tried. Under the new lines `calls` has to hold exactly one entry, `rename` followed by the bundle path, an arrow and the target path. An early return would give an empty list, and the test would fail.

The row with a file beside the bundle goes the other way. There `calls` must be empty, so a rename that is tried and then refused by the system becomes a failure instead of passing unnoticed. The same expectation applies to every row that does not migrate, including those where the bundle name differs in case or has extra text. For a row that does migrate, the expected list is the rename, the start of the program under the new name, and `exit 0`, in that sequence, which `full_migration` builds from the two bundle paths.

The other gap is the disk itself. In the rows that do not migrate, the present code reads back the executable and, for the file case, the content at the target. It never checks that the folder or the link placed at the target is still there. I add a `listing` helper that describes each entry below a folder by its kind, its relative path, and its content or link target. Comparing that listing before and after the run covers the whole temporary tree at once. For a migrated bundle, the listing of the old folder must equal the listing of the new one, since the paths are relative to the bundle.

One detail in `listing` needs care. The resolving link in the parametrized test points at the temporary folder itself, so following it would walk in a circle. `recursive_directory_iterator` does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter would look through the link. Directory order is unspecified, so the lines are sorted before they are compared, which is why `<algorithm>` is needed.

The failure tests fit the same scheme. A refused rename must leave just the rename attempt in `calls` and an unchanged tree. A failed relaunch must leave the rename and the start without an exit, which also checks the path passed to the start, where the present test only counts it. A missing executable path must leave no calls at all, and that test currently says nothing about an exit.

Two sequences deserve their own tests, because they run the migration twice on one tree. The relaunched process goes through start-up again from the renamed bundle, and if it renamed or relaunched once more, the program would keep starting itself. The table already has a row for a bundle with the product name, but that row builds the tree by hand. The new test starts from the result of a real migration and expects the second recorder to stay empty and the tree to stay as the first run left it.

The second sequence puts both former bundles in one folder. The first takes the product name, so the other finds its target occupied and has to stay under its old name with its own executable intact. I take that folder name from `former_bundle_names`, which the migration header declares, so the test follows the list the program uses.

I keep the existing disk checks even where a listing also covers them, because they name the outcome directly when they fail. The expectations on `started` and `exits` turn into comparisons against `calls`, which are at least as strict. All of this should hold for the migration as it stands: the interface documents that the exit follows a successful start and that `exists` follows symbolic links, so a dangling link probably reads as absent and leads to the attempt. If one of the new expectations fails, I would look first at how the migration treats that target before questioning the recorder.

@@ -1,7 +1,9 @@
 // The bundle-name migration on temporary bundle trees: the real stat and
-// rename, with the executable path, the relaunch and the exit recorded.
+// rename, with the executable path supplied by the test, and every rename
+// attempt, relaunch and exit recorded in the order it came.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,28 +20,65 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Where a relaunch expects the executable inside the renamed bundle.
+const char* const program_path = "Contents/MacOS/quillory";
+
+// The text RecordingSystem keeps for each call. The expectations are built with the same functions.
+std::string rename_call(const fs::path& from, const fs::path& to) {
+  return "rename " + from.string() + " -> " + to.string();
+}
+std::string start_call(const fs::path& program) { return "start " + program.string(); }
+std::string exit_call(int status) { return "exit " + std::to_string(status); }
+
+// The calls of a migration that succeeds, in the order they must come: a relaunch needs the new
+// name in place, and nothing can follow the exit.
+Lines full_migration(const fs::path& bundle, const fs::path& renamed) {
+  return {rename_call(bundle, renamed), start_call(renamed / program_path), exit_call(0)};
+}
+
+// Every entry below the folder, one line each: its kind, its path relative to the folder, and the
+// content of a file or the target of a link. Links are described, not followed. The lines are
+// sorted because directory order is unspecified.
+Lines listing(const fs::path& folder) {
+  Lines lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink())
+      lines.push_back("link " + name + " -> " + fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      lines.push_back("folder " + name);
+    else
+      lines.push_back("file " + name + ": " + quill::test::read_file(entry.path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Real stat and rename come from LinuxBundleSystem. The executable path comes from the test, and
-// relaunch and exit are only recorded, so the test process keeps running.
+// relaunch and exit are only recorded, so the test process keeps running. Rename attempts,
+// relaunches and exits share one list, which keeps their order.
 struct RecordingSystem : LinuxBundleSystem {
   std::optional<std::string> exe;
   bool refuse_rename = false;
   bool start_ok = true;
-  std::vector<std::string> started;
-  std::vector<int> exits;
+  Lines calls;
 
   std::optional<std::string> executable_path() override { return exe; }
   bool rename(const std::string& from, const std::string& to) override {
-    // With refuse_rename set, the short-circuit makes the call fail before the real rename touches
-    // the disk.
+    // The attempt is recorded whatever comes of it. With refuse_rename set, the short-circuit makes
+    // the call fail before the real rename touches the disk.
+    calls.push_back(rename_call(from, to));
     return !refuse_rename && LinuxBundleSystem::rename(from, to);
   }
   bool start_detached(const std::string& program) override {
-    started.push_back(program);
+    calls.push_back(start_call(program));
     return start_ok;
   }
   // The status is recorded instead of ending the process, so the test can check that exit(0)
   // followed a relaunch.
-  void exit(int status) override { exits.push_back(status); }
+  void exit(int status) override { calls.push_back(exit_call(status)); }
 };
 
 // Describes what already sits at the target path before the migration runs.
@@ -89,20 +128,23 @@
 
   RecordingSystem sys;
   sys.exe = exe.string();
+  const Lines bundle_before = listing(bundle);
+  const Lines tree_before = listing(tmp.path());
   migrate_bundle_name(sys);
 
-  // After a migration, the old folder is gone, the binary is reachable under the new name, one
-  // relaunch was started and exit(0) was recorded.
+  // After a migration, the calls were one rename, one relaunch and exit(0), in that order. The old
+  // folder is gone and all it held is reachable under the new name.
   if (c.migrates) {
+    EXPECT_EQ(sys.calls, full_migration(bundle, renamed));
     EXPECT_FALSE(fs::exists(bundle));
     EXPECT_EQ(quill::test::read_file(renamed / c.inner), "binary");
-    ASSERT_EQ(sys.started.size(), 1u);
-    EXPECT_EQ(sys.started[0], (renamed / "Contents/MacOS/quillory").string());
-    EXPECT_EQ(sys.exits, std::vector<int>{0});
+    EXPECT_EQ(listing(renamed), bundle_before);
   } else {
+    // Not even an attempt at a rename is made: one that the system refuses would leave the same
+    // tree behind. Whatever sits at the target is still there.
+    EXPECT_EQ(sys.calls, Lines{});
     EXPECT_EQ(quill::test::read_file(exe), "binary");
-    EXPECT_TRUE(sys.started.empty());
-    EXPECT_TRUE(sys.exits.empty());
+    EXPECT_EQ(listing(tmp.path()), tree_before);
     // A file already at the target must be left with its content unchanged.
     if (c.beside == Beside::file) {
       EXPECT_EQ(quill::test::read_file(renamed), "x");
@@ -132,22 +174,24 @@
 TEST(MigrationFailures, DanglingLinkCountsAsAbsentButTheRenameOntoItFails) {
   BundleTree t;
   fs::create_symlink(t.tmp.path() / "missing", t.renamed);
+  const Lines before = listing(t.tmp.path());
   migrate_bundle_name(t.sys);
   // The link does not stop the attempt; renaming a folder onto a link is refused, so nothing moves.
+  EXPECT_EQ(t.sys.calls, Lines{rename_call(t.bundle, t.renamed)});
   EXPECT_TRUE(fs::is_symlink(t.renamed));
   EXPECT_TRUE(fs::is_directory(t.bundle));
-  EXPECT_TRUE(t.sys.started.empty());
-  EXPECT_TRUE(t.sys.exits.empty());
+  EXPECT_EQ(listing(t.tmp.path()), before);
 }
 
 TEST(MigrationFailures, RefusedRenameGoesOnUnderTheOldName) {
   BundleTree t;
   t.sys.refuse_rename = true;
-  migrate_bundle_name(t.sys);
+  const Lines before = listing(t.tmp.path());
+  migrate_bundle_name(t.sys);
+  EXPECT_EQ(t.sys.calls, Lines{rename_call(t.bundle, t.renamed)});
   EXPECT_TRUE(fs::is_directory(t.bundle));
   EXPECT_FALSE(fs::exists(t.renamed));
-  EXPECT_TRUE(t.sys.started.empty());
-  EXPECT_TRUE(t.sys.exits.empty());
+  EXPECT_EQ(listing(t.tmp.path()), before);
 }
 
 // The rename succeeds but the start fails. No exit is recorded, so start-up carries on from the
@@ -155,20 +199,57 @@
 TEST(MigrationFailures, FailedRelaunchGoesOnFromTheRenamedBundle) {
   BundleTree t;
   t.sys.start_ok = false;
-  migrate_bundle_name(t.sys);
+  const Lines bundle_before = listing(t.bundle);
+  migrate_bundle_name(t.sys);
+  const Lines want = {rename_call(t.bundle, t.renamed), start_call(t.renamed / program_path)};
+  EXPECT_EQ(t.sys.calls, want);
   EXPECT_FALSE(fs::exists(t.bundle));
   EXPECT_TRUE(fs::is_directory(t.renamed));
-  EXPECT_EQ(t.sys.started.size(), 1u);
-  EXPECT_TRUE(t.sys.exits.empty());
+  EXPECT_EQ(listing(t.renamed), bundle_before);
 }
 
 // Without an executable path, the bundle is neither renamed nor relaunched.
 TEST(MigrationFailures, NoExecutablePathDoesNothing) {
   BundleTree t;
   t.sys.exe.reset();
-  migrate_bundle_name(t.sys);
+  const Lines before = listing(t.tmp.path());
+  migrate_bundle_name(t.sys);
+  EXPECT_EQ(t.sys.calls, Lines{});
   EXPECT_TRUE(fs::is_directory(t.bundle));
-  EXPECT_TRUE(t.sys.started.empty());
+  EXPECT_EQ(listing(t.tmp.path()), before);
+}
+
+// The relaunched process goes through the same start-up. It must find nothing left to do, or the
+// program would keep starting itself.
+TEST(MigrationSequence, RelaunchedBundleMakesNoFurtherCalls) {
+  BundleTree t;
+  migrate_bundle_name(t.sys);
+  ASSERT_EQ(t.sys.calls, full_migration(t.bundle, t.renamed));
+  const Lines after_first = listing(t.tmp.path());
+
+  RecordingSystem relaunched;
+  relaunched.exe = (t.renamed / program_path).string();
+  migrate_bundle_name(relaunched);
+  EXPECT_EQ(relaunched.calls, Lines{});
+  EXPECT_EQ(listing(t.tmp.path()), after_first);
+}
+
+// With both former names in one folder, the first to start takes the product name. The other then
+// finds its target occupied and stays as it is.
+TEST(MigrationSequence, SecondFormerBundleStaysBesideTheMigratedOne) {
+  BundleTree t;
+  const fs::path other = fs::path(quill::startup::former_bundle_names[1]) / program_path;
+  const fs::path other_exe = t.tmp.write(other.string(), "other binary");
+  migrate_bundle_name(t.sys);
+  ASSERT_EQ(t.sys.calls, full_migration(t.bundle, t.renamed));
+  const Lines after_first = listing(t.tmp.path());
+
+  RecordingSystem second;
+  second.exe = other_exe.string();
+  migrate_bundle_name(second);
+  EXPECT_EQ(second.calls, Lines{});
+  EXPECT_EQ(quill::test::read_file(other_exe), "other binary");
+  EXPECT_EQ(listing(t.tmp.path()), after_first);
 }
 
 // former_bundle works on the string alone: the bundle is the component three above the executable.
